The scan benchmarks measure one size of Mac, 50 accounts with 100 projects each. They show what a full scan costs there, but not how the cost grows, so a slowdown that depends on the number of accounts looks the same as one that depends on the number of projects. Add benchmarks that run the unbounded scan over several smaller account counts and several smaller project counts, and report for each size how many projects are scanned per second. The two existing benchmarks keep their names, their sizes and what they measure.

Both benchmarks here answer one question: what a scan of 50 accounts with 100 projects each costs. `BM_FullScan50x100` asks it under the standard budget, and `BM_FullScan50x100Unbounded` asks it with a budget large enough to visit every project. Neither says anything about the shape of the cost. If the unbounded scan becomes slower, I cannot tell whether each account became dearer, each project did, or some step grows faster than the number of entries it handles.

The cause is that the size is fixed in the fixture itself. `BuildMac` takes no parameters and loops up to `kAccounts` and `kProjects`, and `MeasureScans` builds that one tree into a function-local static. A new benchmark can choose how it scans, because the scan is passed in as a callable, but it cannot choose what it scans. So the size has to become an argument of both functions before any series can exist.

I pair the two numbers in a small struct, `MacSize`, and replace the two constants with `kFullMac{50, 100}`. Two bare `int` parameters would also work, but `MeasureScans` has to compare the requested size with the one already built, and a call with two adjacent integers is easy to write in the wrong order. The existing benchmarks pass `kFullMac`, so their fixture still has 50 accounts and 100 projects each.

The fixture's lifetime needs more care. Today the static is initialised on the first call and reused on later ones, which is right while only one size exists. With several sizes, the same static would silently hand the first tree to every later size, and the whole series would measure one Mac. The static therefore remembers the size it was built for, and the tree is rebuilt when a different size is asked for.

The obvious alternative is a map from size to fixture, so that no tree is ever built twice. I decide against it because `FixtureRoot` removes its folder only in its destructor, so every size would stay in `/tmp` until the process exits. Eight extra sizes add up to 15000 project folders, which is a lot to leave lying around for a benchmark. Keeping only the latest tree costs nothing in the normal order, since repetitions of one size run one after another; only interleaved repetitions would cause rebuilding. I also reset the old tree before building the next, so the two never exist on disk together.

The static lives in a function template, so each type of `ScanFn` has its own copy. `BM_FullScan50x100` passes a lambda and keeps a tree of its own, as it does now. The unbounded benchmark and the new ones all pass the same named function, so they share one static, and the size check is what makes that sharing safe. The building happens before the timing loop, so a rebuild never counts towards the scan time.

The new series uses the unbounded scan, not the standard one. Under the standard budget a large Mac may be cut short, and beyond that point the time stops following the size, which would hide exactly the growth I want to see. The body of the lambda in `BM_FullScan50x100Unbounded` is what the series needs, so I move it into `ScanEveryProject` with the same budget figures and the same calls. The existing benchmark then calls that function and still measures the same work.

I choose two one-dimensional series over a full grid. `BM_ScanByAccounts` runs 5, 10, 20 and 40 accounts with 100 projects each, and `BM_ScanByProjects` runs 50 accounts with 10, 20, 40 and 80 projects each. The totals match in pairs: 500, 1000, 2000 and 4000 projects in both. A pair with the same total and different times points at the cost of an account as opposed to that of a project, and a grid would take far longer to build without making that comparison any clearer. The sizes also stay within the scanner's own limits of 50 accounts and 100 listed projects, so no size asks for entries the scanner would ignore.

For the per-size figure I use `SetItemsProcessed` with iterations times accounts times projects, which the library prints as `items_per_second`. Take the smallest account size: 5 accounts with 100 projects over 3 iterations gives 1500 items. Under the present lines there is no way to ask for that Mac at all, since every call builds 50 by 100. If the cost is linear in the projects, the rate stays roughly level along a series; a falling rate means that something grows faster. I set it only in the new benchmarks, so the existing ones print no additional column.

The result lists are capped at 2000 entries each, and the fixture gives every project a server. The larger sizes therefore probably fill the server list, while the smaller ones do not. That is useful, not a flaw: the common counters are recorded for the new sizes too, so a bend in the rate can be read next to them. Whether the search for duplicates on insertion is linear still has to be checked, but this series is the kind of measurement that would show it.

The skip message names 50 accounts, which would be wrong for a smaller Mac. I build it from the requested size. For `kFullMac` it still reads "needs root to give the 50 accounts their own owners", and for the smallest account size it says 5 instead. `SkipWithError` gets a C string because that form is accepted by older and newer releases of the benchmark library alike. The new helper returns before setting the rate when the run is skipped, as the standard benchmark already does with its own counters.

One limit concerns memory. All benchmarks run in one process, and the allocator may hold on to pages from an earlier, larger scan, so the peak memory of a small size can be inflated when everything runs together. The times are the point of the series; anyone comparing memory between sizes should pick a single size with the library's filter option. The new names do not contain `BM_FullScan50x100`, so a filter on that name selects the same two benchmarks as today.

There is no unit test to write for a benchmark, but a run as root should confirm a few things. Each series should list four sizes, with the argument named in the output. The two existing entries should appear under their present names. The server count should rise from the 500-project size to the 1000-project size, which would fail if a stale tree were reused. A run without root should skip every entry with the account count of its own size, and no fixture folder should remain in `/tmp` after a normal exit.

@@ -1,10 +1,12 @@
-// A full scan of 50 accounts with 100 projects each, over a fixture root.
+// A full scan of 50 accounts with 100 projects each, over a fixture root, and
+// series over fewer accounts and fewer projects that show how the cost grows.
 // Reports the scan time and the process's peak resident memory during it.
 // Needs root (the accounts need distinct owners).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -18,8 +20,13 @@
 
 using aitools_test::FixtureRoot;
 
-constexpr int kAccounts = 50;
-constexpr int kProjects = 100;
+// The number of accounts on a fixture Mac and of projects in each account.
+struct MacSize {
+  int accounts;
+  int projects;
+};
+
+constexpr MacSize kFullMac{50, 100};
 
 long PeakRssKb() {
   std::ifstream in("/proc/self/status");
@@ -37,9 +44,9 @@
   }
 }
 
-std::unique_ptr<FixtureRoot> BuildMac() {
+std::unique_ptr<FixtureRoot> BuildMac(const MacSize& size) {
   auto root = std::make_unique<FixtureRoot>();
-  for (int a = 0; a < kAccounts; ++a) {
+  for (int a = 0; a < size.accounts; ++a) {
     const std::string name = "user" + std::to_string(100 + a);
     const uid_t uid = static_cast<uid_t>(2000 + a);
     const std::string home = "/Users/" + name;
@@ -47,7 +54,7 @@
     std::ostringstream claude, codex;
     claude << "{\"projects\":{";
     codex << "sandbox_mode = \"danger-full-access\"\n";
-    for (int p = 0; p < kProjects; ++p) {
+    for (int p = 0; p < size.projects; ++p) {
       const std::string proj = home + "/src/p" + std::to_string(p);
       claude << (p ? "," : "") << "\"" << proj << "\":{\"hasTrustDialogAccepted\":true}";
       if (p % 10 == 0) codex << "[projects.\"" << proj << "\"]\ntrust_level = \"trusted\"\n";
@@ -67,16 +74,25 @@
   return root;
 }
 
-// Runs `scan` once per iteration over the 50-account Mac (built once per
-// benchmark), with the peak resident memory measured around it, and records
-// the common counters; false when the benchmark had to be skipped.
+// Runs `scan` once per iteration over a Mac of the given size, with the peak
+// resident memory measured around it, and records the common counters; false
+// when the benchmark had to be skipped. The Mac is kept between calls and
+// rebuilt when the size changes, so only the latest one takes up disk space.
 template <typename ScanFn>
-bool MeasureScans(benchmark::State& state, ScanFn scan, vantorell::aitools::ScanResult& last) {
+bool MeasureScans(benchmark::State& state, const MacSize& size, ScanFn scan, vantorell::aitools::ScanResult& last) {
   if (!aitools_test::IsRoot()) {
-    state.SkipWithError("needs root to give the 50 accounts their own owners");
+    const std::string reason =
+        "needs root to give the " + std::to_string(size.accounts) + " accounts their own owners";
+    state.SkipWithError(reason.c_str());
     return false;
   }
-  static std::unique_ptr<FixtureRoot> mac = BuildMac();
+  static std::unique_ptr<FixtureRoot> mac;
+  static MacSize built{0, 0};
+  if (!mac || built.accounts != size.accounts || built.projects != size.projects) {
+    mac.reset();
+    mac = BuildMac(size);
+    built = size;
+  }
   aitools_test::ScopedRoot scoped(mac->path());
   long peak_kb = 0, base_kb = 0;
   for (auto _ : state) {
@@ -101,7 +117,8 @@
 void BM_FullScan50x100(benchmark::State& state) {
   vantorell::aitools::ScanResult last;
   const bool ran = MeasureScans(
-      state, [](FixtureRoot& mac) { return vantorell::aitools::RunDefaultScan(nullptr, mac.Passwd()); }, last);
+      state, kFullMac,
+      [](FixtureRoot& mac) { return vantorell::aitools::RunDefaultScan(nullptr, mac.Passwd()); }, last);
   if (!ran) return;
   state.counters["errors"] = static_cast<double>(last.errors.size());
   state.counters["report_bytes"] = static_cast<double>(
@@ -109,23 +126,57 @@
 }
 BENCHMARK(BM_FullScan50x100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same Mac with a budget large enough to visit every project: the cost
-// of the whole walk rather than of the standard budget's share of it.
+// A scan with a budget large enough to visit every project.
+vantorell::aitools::ScanResult ScanEveryProject(FixtureRoot& mac) {
+  using namespace vantorell::aitools;
+  Budget budget(1000000, 1000000, 1ull << 34, 600000, 1ull << 34);
+  auto mounts = LoadRemoteMounts(budget);
+  PosixFileAccess fa(budget, mounts.value_or(RemoteMounts()), kListLimit);
+  AccountList accounts = DiscoverAccounts(fa, mounts.value_or(RemoteMounts()), mac.Passwd());
+  return Scan(fa, accounts, DefaultScanPaths(), PlistToJson);
+}
+
+// The same Mac without the standard budget: the cost of the whole walk
+// rather than of that budget's share of it.
 void BM_FullScan50x100Unbounded(benchmark::State& state) {
-  using namespace vantorell::aitools;
-  ScanResult last;
-  MeasureScans(
-      state,
-      [](FixtureRoot& mac) {
-        Budget budget(1000000, 1000000, 1ull << 34, 600000, 1ull << 34);
-        auto mounts = LoadRemoteMounts(budget);
-        PosixFileAccess fa(budget, mounts.value_or(RemoteMounts()), kListLimit);
-        AccountList accounts = DiscoverAccounts(fa, mounts.value_or(RemoteMounts()), mac.Passwd());
-        return Scan(fa, accounts, DefaultScanPaths(), PlistToJson);
-      },
-      last);
+  vantorell::aitools::ScanResult last;
+  MeasureScans(state, kFullMac, ScanEveryProject, last);
 }
 BENCHMARK(BM_FullScan50x100Unbounded)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One size of a series. An item is one project, so items_per_second stays
+// level along the series while the cost is linear in the projects.
+void MeasureSize(benchmark::State& state, const MacSize& size) {
+  vantorell::aitools::ScanResult last;
+  if (!MeasureScans(state, size, ScanEveryProject, last)) return;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.accounts * size.projects);
+}
+
+// The two series have the same project totals (500, 1000, 2000 and 4000), so
+// their pairs tell the cost of an account from the cost of a project.
+void BM_ScanByAccounts(benchmark::State& state) {
+  MeasureSize(state, MacSize{static_cast<int>(state.range(0)), kFullMac.projects});
+}
+BENCHMARK(BM_ScanByAccounts)
+    ->ArgName("accounts")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ScanByProjects(benchmark::State& state) {
+  MeasureSize(state, MacSize{kFullMac.accounts, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ScanByProjects)
+    ->ArgName("projects")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
